The test NothingRunsInsideAfterCloseReturned spends much of its work on setup instead of on the gate. Every one of its 20 rounds starts eight caller threads, lets them make short calls until one is refused, and joins them again. Starting and joining a thread costs far more than a call, so the race between callers and close is a small part of what the test pays for. Please make the test cheaper to run without giving up coverage: the same number of rounds and concurrent callers, a fresh gate per round, and the same checks for every round.

The expensive part of NothingRunsInsideAfterCloseReturned is its outer loop. Each round constructs a Gate, a latch, two flags and a vector, starts `callers` threads, closes the gate and joins the threads. With `rounds` at 20 and `callers` at 8, that is 160 thread starts and 160 joins. A caller's actual work is a loop that takes a CallGate::Call, reads `alive` and yields. By the gate's own description a call costs one atomic addition on the way in and one on the way out, so thread setup very probably outweighs the calls by a wide margin.

The rounds need a fresh gate each, because closing a CallGate is for ever and a closed gate cannot serve a second round. They do not need fresh threads. Nothing in the caller's lambda depends on the thread being new; it only needs a gate, a latch and the two flags of the round it is in. The cost therefore comes from the nesting of the loops, with threads inside rounds, and not from anything the test wants to prove.

I turn the nesting around. A local struct `Round` holds the gate, the `ready` latch, `alive` and `sawItDead`, and an array of 20 of them is built before any thread starts. Eight threads then each walk through that array. In a round a caller counts down `ready`, takes calls until one is refused, and moves on to the next round. The test thread walks through the same array, waits for `ready`, closes the gate and writes `alive`. That makes eight thread starts and eight joins in total.

The obvious alternative is one std::barrier that the callers and the closing thread pass together at the start of each round. I decide against it because it would weaken the race. It would hold back all callers until the closing thread arrives too, and then release everybody at once, so close could often win before any call gets in. Today a caller counts down the latch and starts calling without waiting for the others. A latch per round keeps that behaviour, so the early callers are probably already going in and out when the last one reports ready.

Lowering `rounds` or `callers` would be simpler still, but it buys speed with coverage, since fewer closes would race against fewer callers. Both constants keep their values, and so does the yield inside the call, which gives the close a chance to overlap with a call that is still held.

One detail changes in the caller's loop. A refused call leads to `return` today, which ends the thread. With a thread that serves all rounds, this would end it after the first one, and the closing thread would wait for ever on the second round's latch. It has to be `break`, which leaves the inner `for (;;)` and lets the loop over the rounds continue. The refused Call object is destroyed at that point in both versions.

Callers may now be in different rounds for a moment: one that is refused early by the first gate already takes calls from the second gate while a slower one is still on the first. This is harmless because the rounds share no state. The second gate is closed only after its latch has reached zero, and each caller counts that latch down only after the first gate has refused it. So the test thread never closes a gate while a caller is still busy with an earlier one.

The flags keep their meaning. `alive` stays a plain bool, so a call that runs on after close has returned is still a data race that a race detector can report. `sawItDead` is also plain and is read only after the callers are joined. Since the joins now come once at the end, the check of `sawItDead` moves into a loop over all rounds after them. The check of `timesEnded` stays directly behind the close of its own gate. All gates must outlive the callers, and they do, because the array is declared before the threads and the joins happen in the same scope.

Two cases show the equivalence. With a correct gate, a round ends with `timesEnded` at 1 and `sawItDead` false under both versions; after 20 rounds the present lines have started 160 threads and the new ones 8. Now suppose close returned in the first round while a caller was still inside. The caller could then read `alive` as false and set `sawItDead` to true. The present lines fail at the end of that round, while the new ones fail after the last round, because the flag belongs to that round and nothing resets it.

No additional test is needed, since this test is itself the subject. What it has to pin down remains one ending per gate at the moment close returns, and no caller that sees its round dead. I state no figure for the time saved, because that depends on the machine; the drop in thread starts follows from the two constants alone.

@@ -336,40 +336,51 @@
 TEST(CallGateTest, NothingRunsInsideAfterCloseReturned) {
     constexpr int rounds = 20;
     constexpr int callers = 8;
-    for (int round = 0; round < rounds; ++round) {
+    struct Round {
+        Gate gate;
+        std::latch ready{callers};
         // Not atomic: a call that runs on when close has returned is a data race with the writer.
         bool alive = true;
         bool sawItDead = false;
-        Gate gate;
-        std::latch ready(callers);
-        std::vector<std::thread> threads;
-        // Each caller keeps taking calls until one is refused.
-        for (int caller = 0; caller < callers; ++caller) {
-            threads.emplace_back([&] {
-                ready.count_down();
+    };
+    // A closed gate stays closed, so every round has its own. The threads are shared by all rounds,
+    // because starting them costs far more than the calls they make.
+    std::array<Round, rounds> allRounds;
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&] {
+            // Each caller keeps taking calls until one is refused, then goes on to the next round.
+            // It does not wait for the other callers there, so calls are under way early.
+            for (Round& round : allRounds) {
+                round.ready.count_down();
                 for (;;) {
-                    const CallGate::Call call(gate);
+                    const CallGate::Call call(round.gate);
                     if (!call) {
-                        return;
+                        break;
                     }
-                    if (!alive) {
-                        sawItDead = true;
+                    if (!round.alive) {
+                        round.sawItDead = true;
                     }
                     std::this_thread::yield();
                 }
-            });
-        }
-        ready.wait();
-        gate.close();
+            }
+        });
+    }
+    for (Round& round : allRounds) {
+        // Once all callers are ready here, the gates of the earlier rounds have refused them all.
+        round.ready.wait();
+        round.gate.close();
         // Written only after close returned. A caller still inside would race with this write and
         // set sawItDead.
-        alive = false;
-        EXPECT_EQ(gate.timesEnded(), 1);
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        // Read only after every caller has been joined.
-        EXPECT_FALSE(sawItDead);
+        round.alive = false;
+        EXPECT_EQ(round.gate.timesEnded(), 1);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Read only after every caller has been joined.
+    for (const Round& round : allRounds) {
+        EXPECT_FALSE(round.sawItDead);
     }
 }
 
